Mistakes in the reverb preset data are hard to trace today. A missing path and a file that cannot be opened give the same message. A file without sections is not mentioned in the log, and the load even returns true if earlier presets exist. Out-of-range values and script signals that name no loaded preset also pass silently.

Please make the log name the cause in these cases, with section, key and value where they apply, and without repeating a bad signal each frame. A load that adds no preset should return false. Stored values and the blend must stay as they are.

SndLoadReverbPresets has one failure branch, taken when path is null or when ProfileAddFile returns false. Both cases log "Sound: Failed to load eax init file %s" with whatever SndPathText makes of the path. For a null path there is no file to name, so the message points the reader at the wrong problem. Someone who forgot to pass a path and someone whose file is missing need different hints.

The second weakness is the end of the function, which returns !s_env.presets.empty(). That expression describes the whole table, not the file that was just read. The table is deliberately not emptied first, so the two differ as soon as a second file is loaded. In neither case does the log say that a file had no sections.

A concrete case shows this. Suppose the table already holds two presets and the next file opens but has no sections. At present the loop pushes nothing, the table still has size 2, and the function returns true without a message. With the new code, before is 2 and the size afterwards is 2, so the function logs that the file holds no sections and returns false. If that same file is the first one loaded, the result is false both before and after, but now there is a log line to explain it.

The changed return value is the one difference a caller can act on, and I think it is the right one: the function is asked to load a file, and true should mean that this file contributed something. A load that adds at least one section returns true as it does now. The presets from earlier loads stay in the table in either case, so a caller that ignores the result hears what it hears today.

The third weakness concerns values. The loop stores each preset as read and pushes it, so a DecayTime far above its upper limit is accepted without comment. The limits only take effect later, when the blend clamps its result. The person who edits the file hears something other than what they wrote and has no message that leads back to the section and key.

I considered clamping at load time and logging the correction, but that would change the sound. The blend weights each preset before clamping, so an oversized value at a low weight can still give a result within the limits, and clamping it early would give a different one. I therefore report and leave the record alone. ReportPresetRange takes the preset by const reference, which makes that plain.

The check needs to treat integer and float fields alike without duplicating the comparison. A double holds every int32_t and every float exactly, so PresetWordValue reads the word by its field kind and returns a double. One comparison then serves both kinds. The test is written as "inside the limits, so continue", because a NaN fails both comparisons and so falls through to the message instead of slipping past.

For the message I want the text that the file holds rather than a number formatted back from the record. ProfileGetString gives that text for the same section, key and index. If a value is not a number at all, the numeric getter probably turns it into 0, and seeing the original text is then far more useful than seeing a zero. The default preset lies within the limits, so an out-of-range word always comes from the file and there is text to show. For vector keys the message also gives the position within the key, counted from 1.

The limits are formatted with std::snprintf into a small buffer and passed on with %s. LogMsg goes through the project's own formatter, and its header documents %s and %S but does not say whether %g is supported. Formatting the two numbers with the standard library avoids depending on that. The section, key and value are wide strings, so they use %S in the narrow format, as the logging header describes.

The fourth weakness is in SndUpdateListenerEnvironment. A single condition passes over a sound whose signal is negative and one whose signal lies beyond the table. These are different situations. The code itself uses -1 for a sound without a script context, so a negative index means that nothing is announced, which is ordinary. An index past the end means that a script and the preset file disagree, which is a mistake in the data.

With two presets loaded and a script that signals 5, the present condition skips the sound and says nothing. In the new code the sound is skipped in the same way, but the log says that a script signals environment 5 and that 2 reverb presets are loaded. A signal of -1 is still skipped silently, and signals 0 and 1 reach the blend exactly as they do now.

This function serves the per-frame listener update, so a plain log call there would flood the queue. LogMsgAt has a repeat filter, but it lets the same text through again after ten seconds and sends everything as LOG_INFO. I prefer to remember the reported signals in badSignals and name each one once. The list stops at 16 entries, so a script that computes its signal badly can neither grow it without bound nor fill the log. By then the log already makes the problem obvious.

That memory has to be forgotten when the table changes. After a load that adds presets, an index that was wrong may be right, and one that is still wrong deserves a message with the new count. SndClearReverbPresets must reset it as well, because the next table starts from nothing. A load that fails or adds nothing leaves the table as it was, so it leaves the list alone too.

I use LOG_ERROR for all of these messages, in line with the existing load failure, since each describes data that somebody has to correct. Loading still continues after an out-of-range value, because one bad key should not cost the listener the whole table. The existing wording of the open failure is kept as the start of the message, with the cause added after it, so a search for that phrase still finds it.

A test should load a file with two sections and then an empty one, and expect true, then false, with the count still at 2. It should load a section with an excessive DecayTime and check both that the log names the section and key and that SndGetReverbPreset returns the value as written. For signals, two listener updates with the same bad index should give one message, and another message should appear after the table is cleared and loaded again. A null path should return false with its own text.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -97,6 +98,40 @@
     {u"AirAbsorptionHF", 22, 1},
 };
 
+// One word of a preset as a number. A double holds every int32_t and every float exactly, so both
+// field kinds can be compared in it.
+double PresetWordValue(const SndReverbPreset& preset, unsigned word) {
+    const uint32_t* w = reinterpret_cast<const uint32_t*>(&preset) + word;
+    if (PresetFieldIsInt(word)) {
+        int32_t v;
+        memcpy(&v, w, 4);
+        return v;
+    }
+    float v;
+    memcpy(&v, w, 4);
+    return v;
+}
+
+// Logs the values of a section that lie outside the limits. The preset stays as it is, because the
+// blend clamps only its result. The defaults are within the limits, so a reported value always
+// comes from the file and is shown as it is written there.
+void ReportPresetRange(HProfile profile, const char16_t* sec, const SndReverbPreset& preset) {
+    for (const PresetKey& k : PRESET_KEYS) {
+        for (unsigned i = 0; i < k.count; ++i) {
+            double v = PresetWordValue(preset, k.word + i);
+            double lo = PresetWordValue(MIN_PRESET, k.word + i);
+            double hi = PresetWordValue(MAX_PRESET, k.word + i);
+            // A NaN fails both comparisons and is therefore reported.
+            if (v >= lo && v <= hi)
+                continue;
+            char range[64];
+            std::snprintf(range, sizeof range, "%g to %g", lo, hi);
+            LogMsg(LOG_ERROR, "Sound: Reverb preset %S: %S value %u is %S, outside %s", sec, k.key,
+                   i + 1, ProfileGetString(profile, sec, k.key, u"", i), range);
+        }
+    }
+}
+
 SndReverbPreset OffPreset() {
     SndReverbPreset p = DEFAULT_PRESET;
     p.room = -10000;
@@ -133,8 +168,23 @@
     std::vector<CSoundImp*> sounds;
     SndTypeSettings level;
     uint32_t checksThisFrame = 0;
+    // Signals outside the table that are already logged, at most MAX_BAD_SIGNALS of them.
+    std::vector<int32_t> badSignals;
 };
 EnvState s_env;
+
+constexpr size_t MAX_BAD_SIGNALS = 16;
+
+// The listener update meets the same signal every frame, so each one is logged once until the
+// table changes. The bound keeps a script with ever new signals from filling the log.
+void ReportBadSignal(int32_t index) {
+    std::vector<int32_t>& seen = s_env.badSignals;
+    if (seen.size() >= MAX_BAD_SIGNALS || std::find(seen.begin(), seen.end(), index) != seen.end())
+        return;
+    seen.push_back(index);
+    LogMsg(LOG_ERROR, "Sound: A script signals environment %d, reverb presets loaded: %u", index,
+           unsigned(s_env.presets.size()));
+}
 
 } // namespace
 
@@ -170,13 +220,19 @@
 
 // Appends one preset per section in enumeration order, which fixes the index a script signals. The
 // table is not emptied first, so a second load without SndClearReverbPresets adds to its end.
+// False, with the cause logged, when this file adds no preset; earlier presets stay in any case.
 bool SndLoadReverbPresets(const char16_t* path) {
     s_env.level = SndTypeSettings{};
+    if (!path) {
+        LogMsg(LOG_ERROR, "Sound: Failed to load eax init file: no path given");
+        return false;
+    }
+    char text[300];
+    SndPathText(path, text, sizeof text);
+    const size_t before = s_env.presets.size();
     HProfile profile = ProfileCreate();
-    if (!path || !ProfileAddFile(profile, path)) {
-        char text[300];
-        SndPathText(path, text, sizeof text);
-        LogMsg(LOG_ERROR, "Sound: Failed to load eax init file %s", text);
+    if (!ProfileAddFile(profile, path)) {
+        LogMsg(LOG_ERROR, "Sound: Failed to load eax init file %s: it cannot be opened", text);
         HandleClose(profile);
         return false;
     }
@@ -202,11 +258,18 @@
                 }
             }
         }
+        ReportPresetRange(profile, sec, p);
         s_env.presets.push_back(p);
     }
     HandleClose(sections);
     HandleClose(profile);
-    return !s_env.presets.empty();
+    if (s_env.presets.size() == before) {
+        LogMsg(LOG_ERROR, "Sound: Eax init file %s holds no sections, no presets added", text);
+        return false;
+    }
+    // The table has grown, so a signal that named no preset has to be judged again.
+    s_env.badSignals.clear();
+    return true;
 }
 
 // Leaves the device untouched; SndResetEnvironment is the call that sends it the off preset.
@@ -214,6 +277,7 @@
     // A later start hears the environment at full level, whatever a script faded it to.
     s_env.level = SndTypeSettings{};
     s_env.presets.clear();
+    s_env.badSignals.clear();
     s_env.sounds.clear();
     s_env.current = OffPreset();
 }
@@ -306,9 +370,15 @@
             break;
         SndScriptContext* ctx = SndSoundScript(s);
         int32_t index = ctx ? SndScriptGetSignal(ctx) : -1;
-        // A signal outside the table names no environment: the sound is passed over.
-        if (index < 0 || uint32_t(index) >= s_env.presets.size())
+        // A negative signal announces nothing, which is no mistake.
+        if (index < 0)
             continue;
+        // A signal past the table names no environment: the sound is passed over and the mismatch
+        // between script and preset file is logged.
+        if (uint32_t(index) >= s_env.presets.size()) {
+            ReportBadSignal(index);
+            continue;
+        }
         taken[count] = &s_env.presets[uint32_t(index)];
         weights[count] = SndAttenuationToVolume(SndSoundHandleAtten(s));
         ++count;
